The dedup database tests judge the file table almost entirely through the record that is finally read from a shard file. The table's own entry (shard hash, byte offset and byte length) is not checked directly, nor is its 48-byte encoding. A mistake there shows up late and far from its cause.

Please have the tests state the expected entries after a recording, after a later shard takes a file over, after failed record reads and after a reopen. Pin the encoded bytes too. The refused-table case should also cover file lookups and recording.

The file table maps a file hash to a `FileShardRef`, which is a shard hash, a byte offset and a byte length. The present checks look at what comes out of `get_file_info_from_table`, which finds that entry and then reads the record from the shard's file. After the takeover by the later shard, for instance, the check on file 3 compares `->second`, the shard hash, with `other`. The offset and length behind that answer are never stated.

That is a real gap, because the two steps fail in different ways. If the offset is wrong, the reader sees a decode problem or a short read, and nothing says that the table was at fault. If the length is too large but the bytes still exist, the read may even succeed, depending on how the record is decoded. `DedupDb` already offers `get_file_ref`, which answers from the table alone, so the entry can be checked without any shard file being involved.

I want a small fixture helper, `stored_ref`, that calls `get_file_ref`, reports an engine error with its debug text and returns an optional entry. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros need a void function. A failed lookup then looks like an absent entry to the caller, but the failure has already been recorded, so the test cannot pass by accident.

For the expected numbers I could call `list_shard_file_records` on the same bytes and compare with its answer. I prefer literals. Recording a shard probably runs that same walk, so a mistake in it would appear on both sides of the comparison and cancel out. The arithmetic is short: shard entries are 48 bytes, a record is a header plus its following entries, and the first record starts right after the 48-byte shard header.

Take the first shard in the lookup test. File 1 has three verified segments, so its record is (1 + 3 + 3) * 48 = 336 bytes at offset 48. File 2 has one verified segment and a metadata extension, which gives 192 bytes at 384. File 3 has two plain segments, which gives 144 bytes at 576. Today that part of the test ends with the returned shard hash equal to `first`; with the new checks, an entry of 576 and 192 for file 3 fails immediately, with the table named as the source.

The takeover is the more interesting example. The later shard holds files 3 and 4, so file 3 moves from offset 576 in `first` to offset 48 in `other`, with its length still 144. The present line establishes that the hash is `other`. The new one requires the hash and the offset to change together, so an update that replaced the hash and kept 576 is caught at the entry itself. I also check file 4 at offset 192 with 96 bytes, and file 1, which the later shard does not contain and which therefore has to keep its entry in `first`.

The failure test removes the shard file and expects an `IOError`. Its point is that a table entry without a file differs from an unknown hash, yet nothing afterwards confirms that the entry is still there. A lookup that dropped the entry when the shard file is missing would satisfy the present checks and then answer the next caller with an empty optional. Checking for `{shard, 48, 144}` after the failed lookup rules that out.

All of those entries are small numbers from small shards, so they say little about the width of the fields. A direct call to `record_shard` can use any location, since it takes a list of `FileRecordLocation` and not the shard's bytes. I use 2^40 + 3 once as a length and once as an offset. If either field were cut to 32 bits, that value would come back as 3. Swapping the fields would also be noticed, because the other field is 48 in one entry and 96 in the other.

That test releases the handle and checks `db_cache_holds` before it opens the database again. Without that step the second open could return the same live handle, and the test would say nothing about what reaches the disk. Both chunk hashes are checked after the reopen as well, since `record_shard` is documented to store chunks and files in one write transaction.

A round trip through the database cannot fix the byte order, because an encoder and a decoder that are wrong in the same way agree with each other. The encoding is stored data, so I spell out the 48 bytes for a reference whose words have eight distinct bytes each. The offset 0x1112131415161718 must therefore begin with 0x18 at byte 32, and the length 0x2122232425262728 with 0x28 at byte 40. Decoding must return the same reference, and the 32-byte database key must equal the hash's raw bytes.

The last place is the refused table. Its comment claims that the handle refuses every operation without its tables, but the check beneath it covers `get_shard_for_chunk` alone. I add a file lookup and a recording, each expected to fail. The recording passes one chunk and one file location, so that it has something to write for both tables. An empty recording could succeed trivially and would prove little. I do not assert which error kind comes back, because the comment promises refusal and not a particular kind.

No production code has to change for this, and the existing checks stay as they are. `FileShardRef` values with several fields need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. `std::array` and `std::optional` already come in through the database header, whose interface uses both.

@@ -86,6 +86,14 @@
     auto r = record_shard_in_db(db, shard_hash, chunks, bytes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return shard_hash;
+  }
+
+  // The file's entry as the table holds it; no shard file is read. A failed lookup is reported
+  // here and then looks like a missing entry to the caller.
+  std::optional<FileShardRef> stored_ref(DedupDb& db, const core::DataHash& file_hash) {
+    auto ref = db.get_file_ref(file_hash);
+    EXPECT_TRUE(ref.ok()) << (ref.ok() ? "" : ref.error().debug());
+    return ref.ok() ? *ref : std::nullopt;
   }
 
   test_support::TempDir dir_{"vek-dedup-db"};
@@ -162,6 +170,12 @@
     EXPECT_EQ((*info)->second, first);
   }
 
+  // The records follow the 48-byte shard header in hash order. They take 1 + 3 + 3, 1 + 1 + 1 + 1
+  // and 1 + 2 entries of 48 bytes.
+  EXPECT_EQ(stored_ref(*db, hash_of(1)), (FileShardRef{first, 48, 336}));
+  EXPECT_EQ(stored_ref(*db, hash_of(2)), (FileShardRef{first, 384, 192}));
+  EXPECT_EQ(stored_ref(*db, hash_of(3)), (FileShardRef{first, 576, 144}));
+
   // A later shard claiming chunk 61 and file 3 takes them over.
   const auto other = store_shard(*db, shard_bytes({file_record(3, 2, 0), file_record(4, 1, 0)}),
                                  {hash_of(61)});
@@ -170,6 +184,11 @@
   EXPECT_EQ(*db->get_shard_for_chunk(hash_of(60)), first);
   EXPECT_EQ(*db->get_shard_for_chunk(hash_of(61)), other);
   EXPECT_EQ((*get_file_info_from_table(*db, shard_dir(), hash_of(3)))->second, other);
+  // The entry is replaced whole: file 3 comes first in the later shard, so its offset changes
+  // along with the shard hash. File 1 is not in that shard and keeps its entry.
+  EXPECT_EQ(stored_ref(*db, hash_of(3)), (FileShardRef{other, 48, 144}));
+  EXPECT_EQ(stored_ref(*db, hash_of(4)), (FileShardRef{other, 192, 96}));
+  EXPECT_EQ(stored_ref(*db, hash_of(1)), (FileShardRef{first, 48, 336}));
 
   // Unknown keys: nothing, and the shard directory is not consulted.
   EXPECT_EQ(*db->get_shard_for_chunk(hash_of(999)), std::nullopt);
@@ -202,7 +221,56 @@
   auto missing = get_file_info_from_table(*db, shard_dir(), record.header.file_hash);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is<ClientError::IOError>()) << missing.error().debug();
+  // A failed read leaves the table alone: the entry still names the record of 1 + 2 entries.
+  EXPECT_EQ(stored_ref(*db, record.header.file_hash), (FileShardRef{shard, 48, 144}));
   release_db(db);
+}
+
+TEST_F(DedupDbTest, RecordedLocationsComeBackUnchangedAfterAReopen) {
+  auto db = open_prepared();
+  ASSERT_TRUE(db);
+  // No shard file stands behind these entries, so the locations can be chosen freely. The large
+  // value would come back as 3 if a field were cut to 32 bits.
+  constexpr std::uint64_t kFar = (std::uint64_t{1} << 40) + 3;
+  const std::vector<FileRecordLocation> files = {
+      {hash_of(10), 48, kFar},
+      {hash_of(11), kFar, 96},
+  };
+  auto recorded = db->record_shard(hash_of(1), {hash_of(20), hash_of(21)}, files);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().debug();
+
+  // The old handle has to be gone, or the next open would only hand it out again.
+  release_db(db);
+  ASSERT_FALSE(db_cache_holds(db_path()));
+  db = open_prepared();
+  ASSERT_TRUE(db);
+  for (const auto& f : files) {
+    EXPECT_EQ(stored_ref(*db, f.file_hash), (FileShardRef{hash_of(1), f.offset, f.length}));
+  }
+  EXPECT_EQ(*db->get_shard_for_chunk(hash_of(20)), hash_of(1));
+  EXPECT_EQ(*db->get_shard_for_chunk(hash_of(21)), hash_of(1));
+  release_db(db);
+}
+
+TEST(FileShardRefTest, HashOffsetAndLengthAreStoredAsLittleEndianWords) {
+  const FileShardRef ref{hash_of(0x0102030405060708), 0x1112131415161718, 0x2122232425262728};
+  // Written out byte by byte: a round trip alone would accept any order that encode and decode
+  // agree on.
+  const std::array<std::uint8_t, FileShardRef::kSize> expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // shard hash, word 0
+      0x09, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // word 1
+      0x0a, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // word 2
+      0x0b, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // word 3
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // offset
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // length
+  };
+  EXPECT_EQ(ref.encode(), expected);
+  EXPECT_EQ(FileShardRef::decode(expected), ref);
+
+  // The keys of both tables are the raw bytes of the hash.
+  const DedupDbHash key = to_db_hash(ref.shard_hash);
+  EXPECT_EQ(key, ref.shard_hash.to_bytes());
+  EXPECT_EQ(from_db_hash(key), ref.shard_hash);
 }
 
 TEST(ShardFileRecordsTest, RecordLengthsFollowTheFlagsAndTheListEndsAtTheTerminator) {
@@ -338,6 +406,12 @@
   // Without its tables the handle refuses every operation instead of reading the wrong table.
   auto lookup = (*db)->get_shard_for_chunk(hash_of(1));
   EXPECT_FALSE(lookup.ok());
+  auto ref = (*db)->get_file_ref(hash_of(1));
+  EXPECT_FALSE(ref.ok());
+  // One chunk and one file, so that there is something to write for either table.
+  auto recorded =
+      (*db)->record_shard(hash_of(1), {hash_of(2)}, {FileRecordLocation{hash_of(3), 48, 144}});
+  EXPECT_FALSE(recorded.ok());
   release_db(*db);
 }
 
